The write observer is tested only in part. Its test deletes a single key but never clears the whole store, and it never swaps the observer or takes it away. The test of a store that lives in memory sets values without watching them. Please cover these cases, so that code relying on these notifications notices if the behaviour changes.

The observer test sets three values, deletes "level" and compares the recorded list `seen` with `expected`. That pins the order, the text form of each value and the silence of `DeleteKey`. The header promises more: deletions in general are not reported, and every successful set is. `DeleteAll` is a separate call with its own prepared statement, so a notification could slip into it without this test noticing. Also, nothing follows the deletion, so the list would look the same if a deletion silently detached the observer.

I call `DeleteAll` after `DeleteKey` and then set "level" to 7. At present the list ends with the pair for "name", three entries in total. With the new calls it must hold four, the last being "level" with "7". If `DeleteAll` reported something, an extra entry would appear before that pair. If it dropped the observer, the pair would be missing. The comment about `DeleteKey` has to mention both deletions and the reason for the final set.

Replacing and removing an observer deserve a test of their own, because mixing them into the text comparison would make a failure harder to read. `SetWriteObserver` assigns to a single `std::function` member, so a second call replaces the first observer, and an empty function returns the store to the state it has before any observer is set. I record only keys, in two vectors. After sets of "one", "two" and "three", with a replacement after "one" and a removal after "two", the first vector must be just "one" and the second just "two". If observers accumulated instead, the first vector would also contain "two". I also read "three" back as 3, since a set without an observer must still store its value.

The other gap is the in-memory fallback. That test sets "level" to 4 and "name" to "x", and checks that both can be read back, but no observer is attached. The header ties notifications to successful sets and makes no exception for a store without a file. I attach the observer before those same two sets and expect "level" with "4", then "name" with "x". Reusing them avoids a second copy of the blocked-folder setup, and the check for exactly one error entry still follows, so it now also covers sets made with an observer attached.

I considered checking what happens when a set fails, since the header speaks only of successful sets. Forcing a write to fail after the store has opened would need knowledge of how the file layer reacts, and the in-memory case does not provide it, because its sets succeed. I leave that out. Everything I expect here follows from the declared interface, so the store itself should not need to change.

@@ -192,11 +192,31 @@
     store->SetFloat("volume", 0.1f);
     store->SetString("name", "Grüße");
     store->DeleteKey("level");
+    store->DeleteAll();
+    store->SetInt("level", 7);
     // Compared as a whole list, so order counts too. The float appears in its short form, "0.1",
-    // not as the digits of its nearest binary value, and DeleteKey adds no entry.
+    // not as the digits of its nearest binary value. DeleteKey and DeleteAll add no entry, and the
+    // set after them shows that the observer is still attached.
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"level", "-42"}, {"volume", "0.1"}, {"name", "Grüße"}};
+        {"level", "-42"}, {"volume", "0.1"}, {"name", "Grüße"}, {"level", "7"}};
     EXPECT_EQ(seen, expected);
+}
+
+// The store holds one observer at a time, so a new one takes the place of the old one.
+TEST_F(PreferenceStoreTest, ObserverCanBeReplacedAndRemoved) {
+    auto store = OpenStore();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    store->SetWriteObserver([&](std::string_view key, std::string_view) { first.emplace_back(key); });
+    store->SetInt("one", 1);
+    store->SetWriteObserver([&](std::string_view key, std::string_view) { second.emplace_back(key); });
+    store->SetInt("two", 2);
+    // An empty function removes the observer; the set after it must still store its value.
+    store->SetWriteObserver({});
+    store->SetInt("three", 3);
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+    EXPECT_EQ(store->GetInt("three"), 3);
 }
 
 TEST_F(PreferenceStoreTest, ClosingLeavesEveryValueInTheMainFile) {
@@ -372,10 +392,16 @@
     Log::ClearEntries();
     auto store = PreferenceStore::Open(file);
     EXPECT_TRUE(store->InMemory());
+    std::vector<std::pair<std::string, std::string>> seen;
+    store->SetWriteObserver(
+        [&](std::string_view key, std::string_view text) { seen.emplace_back(key, text); });
     store->SetInt("level", 4);
     store->SetString("name", "x");
     EXPECT_EQ(store->GetInt("level"), 4);
     EXPECT_EQ(store->GetString("name"), "x");
+    // A set that is kept only in memory is still a successful set, so the observer hears of it.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"level", "4"}, {"name", "x"}};
+    EXPECT_EQ(seen, expected);
     const auto errors = EntriesAt(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find(file.string()), std::string::npos) << errors[0].text;
